ParseEnvFile has two overloads: one takes a path, the other a file the caller has already opened as a sys::ReadFd. The file tests here only call the path form, so the opened form could drift in its line grammar, size limits or error text without a failing test. Hold both forms to the same expectations for file contents, message prefixes, long lines, the file limit and descriptor leaks. Also pin down what is particular to the opened form: it starts at the descriptor's offset, uses the path only for messages, and leaves the descriptor open for its owner.

ParseEnvFile is overloaded. One form takes a path and opens the file itself, and the other takes a const sys::ReadFd& plus a path. The header describes the second form as the same reading and parsing, starting from the descriptor's offset, with the path used to name the file in messages. The tests here write a file and then call ParseEnvFile(path), so the promise that both forms read alike is not checked in any of the file tests.

That matters because the opened form exists for a caller who has already taken the mode and owner from the descriptor. Such a caller relies on the bytes being parsed coming from that same descriptor. If the two forms came to differ in a limit or a message, or if the second form quietly opened the path again, the present tests would still pass.

The simplest way to check that both forms read alike is to run the existing tables through both. The tables in Files, LongLinesUpToTheLimit and FileLimitComesAfterTheLinesBeforeIt already say what a file must give. Copying them into a second set of tests would double the expectations and invite the copies to diverge. I therefore want a small array, kReaders, which pairs a name for the trace with a function from path to result, and an inner loop over it in each of these tests.

The path form fits that function type directly: initialising a function pointer of the right type from the overloaded name ParseEnvFile selects the overload with one parameter. The opened form needs a small adapter, parseOpened. It splits the path into directory and file name, opens them with sys::openDir and sys::openRegularAt, and passes the resulting ReadFd on with the path unchanged. ReadFd has a private constructor and openRegularAt is its friend, so this is the proper way to obtain one in a test.

openRegularAt can give three results: an error, nothing for a missing name, or a file. The adapter turns the first two into an error of its own, so a failed open reaches the test as a failed Expected and not as a dereference of an empty optional. The exact comparisons in Files and in the prefix test would then show the wrong text, and the cases that should read would print the reason.

Take the Files row "crlf error line", whose content is A=1 and B-C=2, each ended by CRLF. Under the present lines it is parsed once, and the message must be the temporary path followed by :2: invalid environment variable name "B-C". Under the new lines the same file is written once and parsed twice, and both results are compared with that same text. The trace names the row and the reader, so a failure says which form went wrong.

PrefixUsesThePathAsPassed gets the same loop. Both the relative path and the one with the redundant /./ segment have to appear in the message as the caller wrote them. For the opened form this is even more relevant, because the path there is nothing but text for messages. The adapter opens the parent part of the path as it stands, which works for a relative path and for one that ends in a dot segment.

The size tests need no new arithmetic. The content is built and written once per case, and the inner loop parses it by each form. The cost is a second read of files of a few megabytes, which I accept, since a limit enforced in only one of the two forms is exactly the kind of difference worth catching.

Three properties have no counterpart in the path form and need tests of their own. The first is the offset. With A=1, B=2 and B=3 on three lines, reading from offset 0 gives A as 1 and B as 2, because the first assignment wins. From offset 4 only B as 2 remains, and from offset 8 B is 3, because the earlier assignment lies before the offset and is never read. An offset at the end of the content, 12 here, gives an empty map.

The offset also affects line numbers. For a comment line, A=1 and then broken, the error is on line 3 when reading from the start, on line 2 from offset 4 and on line 1 from offset 8. The reader is given only the bytes from the offset on, so counting from there is what the documented behaviour implies. I put these cases in the same table, with the text that follows the path as the expected part.

The second property is that the path only names the file. One test passes the path of another existing file with different content, and the entries must still come from the descriptor. It then parses a malformed file and an overlong one under a name that does not exist, and that name must show up in the messages. A related test opens a file and then renames a new one over its name. The descriptor must still give the old content, while ParseEnvFile(path) gives the new one. That is the situation in which reopening the path would do real harm.

The third property is ownership. The parameter is a const reference and ReadFd closes its descriptor when it is destroyed, so the parser must not close it. The test parses, seeks back to 0, parses again and then asks for the position once more. A closed descriptor would make one of those lseek calls fail. It does this for a good file, for a malformed line and for a line over the limit, because an early return on an error is where a stray close would most easily hide. Both parses must also agree in their entries or their message.

ClosesTheFileOnEveryWayOut should cover the opened form as well. Today each pass makes five calls. With success, bad line and overlong line run by both forms, plus the directory and the visitor error, each pass makes eight. One call that leaks a descriptor still raises the count by 50 over the loop, so that part of the comment stays true. The directory case stays with the path form, because openRegularAt only accepts regular files and would refuse a directory before any parsing.

Beyond that, the file needs an include of internal/sys/atomic_file.h, since it now names openDir and openRegularAt itself, and its opening comment has to describe the two forms. I also want that comment to call the /proc/self/fd test the leak test, because "descriptor test" would become ambiguous. The existing expectations all stay as strict as they are, and the reader itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Tests the env file reader from single lines up to whole files on disk. The line grammar goes
  * through parseEnvLine directly, while the file tests write bytes into a temporary directory and
- * read them back with ParseEnvFile or walkEnvFile, comparing entries or error text. The size tests
- * build content to the byte around the line and file limits, so their arithmetic depends on the
- * reader's constants. The descriptor test counts entries under /proc/self/fd and needs Linux.
+ * read them back with ParseEnvFile or walkEnvFile, comparing entries or error text. What holds for
+ * both overloads of ParseEnvFile, by path and by opened file, is checked with each of them through
+ * kReaders; the ParseOpenedEnvFile tests cover what only the opened file has. The size tests build
+ * content to the byte around the line and file limits, so their arithmetic depends on the reader's
+ * constants. The leak test counts entries under /proc/self/fd and needs Linux.
  */
 #include "internal/config/env_reader.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 
 #include <gtest/gtest.h>
+
+#include "internal/sys/atomic_file.h"
 
 namespace quelto::config {
 namespace {
@@ -43,6 +47,35 @@
 
  private:
   std::string path_;
+};
+
+// Opens the file at path as a caller of the opened-file overload does: the directory first, then
+// the name in it. Nothing when the file does not exist.
+base::Expected<std::optional<sys::ReadFd>> openEnv(const std::string& path) {
+  const fs::path p(path);
+  auto dir = sys::openDir(p.parent_path().string());
+  if (!dir) return base::fail(dir.error());
+  return sys::openRegularAt(*dir, p.filename().string());
+}
+
+// Opens the file and parses it from the descriptor, under the path as given. The descriptor is
+// closed on return, by its owner here and not by the parser.
+base::Expected<EnvMap> parseOpened(const std::string& path) {
+  auto file = openEnv(path);
+  if (!file) return base::fail(file.error());
+  if (!*file) return base::fail(base::Err("no file to parse at " + path));
+  return ParseEnvFile(**file, path);
+}
+
+// The two overloads of ParseEnvFile behind one signature, so that a test can hold both to the same
+// expectations.
+struct Reader {
+  const char* name;
+  base::Expected<EnvMap> (*parse)(const std::string& path);
+};
+constexpr Reader kReaders[] = {
+    {"by path", ParseEnvFile},
+    {"by opened file", parseOpened},
 };
 
 // A row has three outcomes: err set means a failure, err empty with no want means a line without
@@ -177,18 +210,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.write("case.env", c.content);
-    auto got = ParseEnvFile(path);
-    if (!c.err.empty()) {
-      ASSERT_FALSE(got.has_value());
-      std::string want = c.err;
-      // Overwrites the four bytes of PATH, with which each expected message here begins, by the
-      // real temporary path.
-      want.replace(0, 4, path);
-      EXPECT_EQ(got.error().message(), want);
-      continue;
-    }
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(*got, c.want);
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      auto got = reader.parse(path);
+      if (!c.err.empty()) {
+        ASSERT_FALSE(got.has_value());
+        std::string want = c.err;
+        // Overwrites the four bytes of PATH, with which each expected message here begins, by the
+        // real temporary path.
+        want.replace(0, 4, path);
+        EXPECT_EQ(got.error().message(), want);
+        continue;
+      }
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(*got, c.want);
+    }
   }
 }
 
@@ -200,9 +236,12 @@
   const std::string dotted = dir.path() + "/./q.env";
   for (const std::string& path : {relative, dotted}) {
     SCOPED_TRACE(path);
-    auto got = ParseEnvFile(path);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message(), path + ":3: expected KEY=VALUE");
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      auto got = reader.parse(path);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().message(), path + ":3: expected KEY=VALUE");
+    }
   }
 }
 
@@ -252,16 +291,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.write("long.env", c.content);
-    auto got = ParseEnvFile(path);
-    if (c.wantSize > 0) {
-      ASSERT_TRUE(got.has_value()) << got.error().message();
-      EXPECT_EQ(got->at("BIG"), std::string(c.wantSize, 'v'));
-      continue;
-    }
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(got.error().message().starts_with("read env file: " + path + ":"))
-        << got.error().message();
-    EXPECT_NE(got.error().message().find("line too long"), std::string::npos);
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      auto got = reader.parse(path);
+      if (c.wantSize > 0) {
+        ASSERT_TRUE(got.has_value()) << got.error().message();
+        EXPECT_EQ(got->at("BIG"), std::string(c.wantSize, 'v'));
+        continue;
+      }
+      ASSERT_FALSE(got.has_value());
+      EXPECT_TRUE(got.error().message().starts_with("read env file: " + path + ":"))
+          << got.error().message();
+      EXPECT_NE(got.error().message().find("line too long"), std::string::npos);
+    }
   }
 }
 
@@ -298,14 +340,130 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.write("big.env", c.content);
-    auto got = ParseEnvFile(path);
-    if (c.err.empty()) {
-      ASSERT_TRUE(got.has_value()) << got.error().message();
-      EXPECT_EQ(got->size(), kEnvMaxFileBytes / 64);
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      auto got = reader.parse(path);
+      if (c.err.empty()) {
+        ASSERT_TRUE(got.has_value()) << got.error().message();
+        EXPECT_EQ(got->size(), kEnvMaxFileBytes / 64);
+        continue;
+      }
+      ASSERT_FALSE(got.has_value());
+      EXPECT_NE(got.error().message().find(c.err), std::string::npos) << got.error().message();
+    }
+  }
+}
+
+// What lies before the offset does not exist for the reader: an assignment there does not win over
+// a later one, and a line there does not count in the line number of an error.
+TEST(ParseOpenedEnvFile, StartsAtTheOffset) {
+  const std::string good = "A=1\nB=2\nB=3\n";
+  const std::string bad = "# c\nA=1\nbroken\n";
+  struct Case {
+    std::string name;
+    std::string content;
+    off_t offset;
+    EnvMap want;
+    std::string err;  // what follows the path in the message; empty: the file reads
+  } cases[] = {
+      {"start", good, 0, {{"A", "1"}, {"B", "2"}}, ""},
+      {"past the first line", good, 4, {{"B", "2"}}, ""},
+      {"past the winning assignment", good, 8, {{"B", "3"}}, ""},
+      {"end of the file", good, 12, {}, ""},
+      {"inside a line", "OLD_A=1\n", 4, {{"A", "1"}}, ""},
+      {"error from the start", bad, 0, {}, ":3: expected KEY=VALUE"},
+      {"error past one line", bad, 4, {}, ":2: expected KEY=VALUE"},
+      {"error on the first line read", bad, 8, {}, ":1: expected KEY=VALUE"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.write("offset.env", c.content);
+    auto file = openEnv(path);
+    ASSERT_TRUE(file.has_value() && file->has_value());
+    ASSERT_EQ(::lseek((*file)->fd(), c.offset, SEEK_SET), c.offset);
+    auto got = ParseEnvFile(**file, path);
+    if (!c.err.empty()) {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().message(), path + c.err);
       continue;
     }
-    ASSERT_FALSE(got.has_value());
-    EXPECT_NE(got.error().message().find(c.err), std::string::npos) << got.error().message();
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST(ParseOpenedEnvFile, PathOnlyNamesTheFile) {
+  TempDir dir;
+  // The path of another file with other content: the entries still come from the descriptor.
+  const std::string other = dir.write("other.env", "A=other\n");
+  auto good = openEnv(dir.write("good.env", "A=1\n"));
+  ASSERT_TRUE(good.has_value() && good->has_value());
+  auto got = ParseEnvFile(**good, other);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, (EnvMap{{"A", "1"}}));
+
+  // A name that does not exist shows up in line errors and read errors alike.
+  const std::string shown = "no such dir/shown.env";
+  auto bad = openEnv(dir.write("bad.env", "A=1\nbroken\n"));
+  ASSERT_TRUE(bad.has_value() && bad->has_value());
+  got = ParseEnvFile(**bad, shown);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), shown + ":2: expected KEY=VALUE");
+
+  auto huge = openEnv(dir.write("huge.env", std::string(2 * kEnvMaxLineBytes, 'x')));
+  ASSERT_TRUE(huge.has_value() && huge->has_value());
+  got = ParseEnvFile(**huge, shown);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().message().starts_with("read env file: " + shown + ":"))
+      << got.error().message();
+}
+
+// A file renamed over the name after the open belongs to the path, not to the descriptor.
+TEST(ParseOpenedEnvFile, KeepsToTheOpenedFileAfterAReplacement) {
+  TempDir dir;
+  const std::string path = dir.write("live.env", "A=old\n");
+  auto file = openEnv(path);
+  ASSERT_TRUE(file.has_value() && file->has_value());
+  fs::rename(dir.write("next.env", "A=new\n"), path);
+  auto opened = ParseEnvFile(**file, path);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  EXPECT_EQ(opened->at("A"), "old");
+  auto current = ParseEnvFile(path);
+  ASSERT_TRUE(current.has_value()) << current.error().message();
+  EXPECT_EQ(current->at("A"), "new");
+}
+
+// After success and after errors the owner can rewind the descriptor and read the same again.
+TEST(ParseOpenedEnvFile, LeavesTheDescriptorToItsOwner) {
+  struct Case {
+    std::string name;
+    std::string content;
+    bool reads;
+  } cases[] = {
+      {"success", "A=1\n", true},
+      {"bad line", "A=1\nbroken\n", false},
+      {"overlong line", std::string(2 * kEnvMaxLineBytes, 'x'), false},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.write("owner.env", c.content);
+    auto file = openEnv(path);
+    ASSERT_TRUE(file.has_value() && file->has_value());
+    const int fd = (*file)->fd();
+    auto first = ParseEnvFile(**file, path);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    auto second = ParseEnvFile(**file, path);
+    // Fails with EBADF if the second call closed the descriptor.
+    EXPECT_NE(::lseek(fd, 0, SEEK_CUR), -1);
+    ASSERT_EQ(first.has_value(), c.reads);
+    ASSERT_EQ(second.has_value(), c.reads);
+    if (c.reads) {
+      EXPECT_EQ(*first, *second);
+    } else {
+      EXPECT_EQ(first.error().message(), second.error().message());
+    }
   }
 }
 
@@ -342,12 +500,16 @@
   const std::string bad = dir.write("bad.env", "A=1\nbroken\n");
   const std::string huge = dir.write("huge.env", std::string(2 * 1024 * 1024, 'x'));
   const size_t before = openDescriptors();
-  // Five ways out per pass: success, bad line, overlong line, directory, visitor error. A
-  // descriptor leaked by one of them would raise the final count by 50.
+  // Eight calls per pass: success, bad line and overlong line with each reader, then directory and
+  // visitor error by path, since a directory cannot be opened as a ReadFd. A descriptor leaked by
+  // one of them would raise the final count by 50.
   for (int i = 0; i < 50; ++i) {
-    EXPECT_TRUE(ParseEnvFile(good).has_value());
-    EXPECT_FALSE(ParseEnvFile(bad).has_value());
-    EXPECT_FALSE(ParseEnvFile(huge).has_value());
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_TRUE(reader.parse(good).has_value());
+      EXPECT_FALSE(reader.parse(bad).has_value());
+      EXPECT_FALSE(reader.parse(huge).has_value());
+    }
     EXPECT_FALSE(ParseEnvFile(dir.path()).has_value());
     EXPECT_FALSE(walkEnvFile(good, [](const std::string&, const std::string&) {
                    return base::Status(base::fail(base::Err("no")));
